The Page Setup margin fields take only whole thousandths of an inch. A user who thinks of a margin as 12.7 mm or half an inch has to convert it by hand, because "12.7mm" and "0.5in" are refused. Let the four margins also be typed with a unit: millimetres (mm), centimetres (cm) or inches (in or the " mark), in either letter case and with blanks allowed before the unit. The margin becomes the nearest whole thousandth of an inch. Numbers without a unit keep their present meaning, and a margin outside the present range is still refused with the present message.

`ExchangeMargin` fills a margin's field with the plain number from `FormatString("%d", margin)`. When the dialog saves, it passes the field's text to `WholeNumberRefusal` with the range 0 to `CQXPrintInfo::kMaxMargin`. The text therefore has to be a whole number of thousandths of an inch, and the number rule reads it without a unit. That strictness is deliberate, because the comment above the function explains that "0,3" or "40%" must not be stripped to 3 or 40. The cost is that a measurement that states its unit clearly is refused as well, although its meaning is not in doubt.

Two inputs show this. With "12.7mm" today, `WholeNumberRefusal` returns a non-empty text and `AfxMessageBox` shows it. The user then has to work out that 12.7 mm is 500 thousandths and type 500. With the new lines, "12.7mm" splits into the number 12.7 and the unit "mm", 12.7 times 1000 / 25.4 rounds to 500, and `margin` becomes 500. Similarly, "20mm" is refused today and becomes 787, the nearest whole number to 787.4.

The number rule can already allow a unit, but its header describes those units as the ones that part values are given in, such as kOhm and uF. Turning that option on would accept the wrong units and would not convert anything to thousandths. I therefore keep a small table of length units in this file, each with its size in thousandths of an inch, and remove the unit myself. What remains goes to `ReadNumberCellText` with units disallowed, so the decimal number is still read by the program's one rule and "0,3mm" is no more a number than "0,3" is.

Engineering suffixes need care, because the number rule takes "800m" as 0.8. If I only removed "mm" from the mistyped "800mmm", the remaining "800m" would read as 0.8 mm, and a typing slip would silently become a tiny margin. I therefore require the number in front of the unit to end in a digit. This also turns away "1kin", while "1e1mm" still works. An empty number, as in a bare "mm", has to be rejected before I look at its last character.

The range check has to match the one for plain numbers. I reject a negative value by its sign before rounding, not by the rounded result, since something like "-0.001mm" would otherwise round to zero and pass. I compare with `kMaxMargin`, which is 100000, after rounding, so a floating-point error in the product cannot refuse "2540mm", which is exactly the maximum. Rounding is acceptable here even though "2.5" without a unit stays refused. A metric length rarely falls on a whole thousandth of an inch, and the result differs from the typed length by at most half a thousandth.

When the new reading does not apply, it returns false and leaves `margin` alone, and `ExchangeMargin` goes on to `WholeNumberRefusal` with the text as typed. Plain numbers, unreadable texts and oversized measurements such as "3000mm" therefore take the same path as now. The message for "3000mm" still speaks of whole numbers and does not mention units. I accept that, because rewording it would change what users see for every other refused text too.

The stored value stays an `int` in thousandths of an inch, so the dialog's margins, the profile's page and the printouts need no change. The unit is not remembered: the field is always loaded from "%d", so a margin entered as "12.7mm" shows as 500 the next time. The comment on `ExchangeMargin` has to say that its whole-number rule now applies to a text without a unit.

A test should pin "12.7mm", "1.27 CM", "0.5in" and the inch mark after 0.5 to 500, and "20mm" to 787. It should also check that "2540mm" gives 100000, that "3000mm", "-1mm", "800mmm" and "mm" are refused with the margin unchanged, and that "2.5" and "40%" are still refused.

@@ -2,6 +2,8 @@
 
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "app/print/ProfilePage.h"
@@ -32,7 +34,42 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 
-// A margin is read by the number rule as a whole number of thousandths of
+// A unit a margin may be typed in, and the thousandths of an inch it holds.
+struct MarginUnit {
+  const char* name;
+  double thousandths;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 1000 / 25.4},
+    {"cm", 10000 / 25.4},
+    {"in", 1000},
+    {"\"", 1000},
+};
+
+// Reads a margin typed with its unit ("12.7mm", "1.5 cm", "0.5in") as the
+// nearest whole number of thousandths of an inch. False, the margin left as
+// it is, for a text without a unit, for a margin out of range and for a
+// number that does not end in a digit: "800mmm" is a slip, not 0.8 mm.
+bool ReadMarginWithUnit(CString text, int& margin) {
+  text.Trim();
+  for (const MarginUnit& unit : kMarginUnits) {
+    const CString suffix(unit.name);
+    if (text.Right(suffix.GetLength()).CompareNoCase(suffix) != 0) continue;
+    CString number = text.Left(text.GetLength() - suffix.GetLength());
+    number.TrimRight();
+    if (number.IsEmpty()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(number.GetAt(number.GetLength() - 1)))) return false;
+    double value = 0;
+    if (corvant::core::ReadNumberCellText(number, false, &value) != corvant::core::NumberCellText::Number) return false;
+    const double thousandths = std::round(value * unit.thousandths);
+    if (value < 0 || thousandths > CQXPrintInfo::kMaxMargin) return false;
+    margin = static_cast<int>(thousandths);
+    return true;
+  }
+  return false;
+}
+
+// Without a unit a margin reads, by the number rule, as whole thousandths of
 // an inch: "0,3" or "40%" is refused, the margin and the text named, rather
 // than stripped to 3 or 40, and "2.5" as no whole number. The field takes
 // every character, so that what it refuses is what was typed; the margin
@@ -41,6 +78,7 @@
   CString text = FormatString("%d", margin).c_str();
   DDX_Text(pDX, id, text);
   if (!pDX->m_bSaveAndValidate) return;
+  if (ReadMarginWithUnit(text, margin)) return;
   if (const CString refusal = corvant::core::WholeNumberRefusal(name, text, 0, CQXPrintInfo::kMaxMargin);
       !refusal.IsEmpty()) {
     AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
